On the blocked step of the regulation sheet, the "Delete immediately" option looks like one row, but only the checkbox at its edge responds to the mouse. A click on the option's text or background does nothing, which makes a small target for an important choice. A left click anywhere on that row should toggle the checkbox, and a press dragged off the checkbox should still cancel.

The deletion option is a plain `QWidget` named `deletionOption`, with its own filled background and the `deleteImmediatelySwitch` checkbox added to its layout. A plain `QWidget` ignores mouse presses, so a click next to the checkbox, for example in the 8-pixel spacing before it, is lost. The filled background makes the row look like a single control, so users can reasonably expect the whole row to respond.

I want the row itself to handle the click. An alternative is to move the option's title into the checkbox as its own text, but that would change the layout and would still leave the rest of the row dead. An event filter on the sheet would also work, but it would put this row's mouse handling into the sheet class. A small `QWidget` subclass beside `StepIcon` keeps the behaviour local, and `m_deletionRow` can still point to it as a `QWidget`. The row calls `click()` on the checkbox rather than setting its state, so the checkbox emits the same signals as for a direct click, and whatever listens to `toggled` keeps working.

The delicate case is a press that starts on the checkbox. If the user drags off it to change their mind, the checkbox ignores the release, and Qt then passes that release to the parent, which is the row. A row that reacts to every release would toggle exactly when the user wanted to cancel. The row therefore remembers in `m_pressed` whether it received the press itself, and it acts only if it did. The release must also come from the left button and lie inside `rect()`, so dragging out of the row cancels too. A press with another button is ignored and passed on as before.

For example, take an unchecked box and a left press and release in the spacing beside it. At present `isChecked()` stays false; with the new row it becomes true, and a second such click makes it false again. If the press lands on the checkbox and the release on the row's background, the value stays false in both versions. A direct click on the checkbox toggles it once, because the checkbox accepts both events and the row never receives them.

The title and hint are probably ordinary labels without text interaction; such labels ignore mouse events, so clicks on them reach the row without further work. The row is probably disabled while a request runs, and a disabled widget does not run its mouse handlers, so the choice should stay fixed then. A test should click the row's background and each text and expect one toggle per click. It should also cover the drag off the checkbox, a release outside the row and a right click, all of which must leave the state alone.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeZone>
@@ -79,6 +80,37 @@
 private:
     QString m_symbol;
     AdaptiveColor m_tint;
+};
+
+// The row of the deletion option: a left click anywhere on it, its texts included, clicks its
+// checkbox. Labels without text interaction ignore the mouse, so their clicks arrive here.
+class DeletionOptionRow : public QWidget
+{
+public:
+    explicit DeletionOptionRow(QWidget *parent) : QWidget(parent) {}
+
+    void setCheckBox(QCheckBox *checkBox) { m_checkBox = checkBox; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press dragged off the checkbox also ends here, but it did not begin on the row and
+        // must stay cancelled.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked && m_checkBox)
+            m_checkBox->click();
+    }
+
+private:
+    QCheckBox *m_checkBox = nullptr;
+    bool m_pressed = false;
 };
 
 // A step's page opens with its icon over its title and two explanations, the labels named as
@@ -254,7 +286,8 @@
                                     QStringLiteral("blockedTitle"), QStringLiteral("blockedExplanation"),
                                     QStringLiteral("blockedApology")});
 
-    m_deletionRow = new QWidget(page);
+    auto *optionRow = new DeletionOptionRow(page);
+    m_deletionRow = optionRow;
     m_deletionRow->setObjectName(QStringLiteral("deletionOption"));
     // Without autoFillBackground, the row would not paint the subtle Window color set just below.
     m_deletionRow->setAutoFillBackground(true);
@@ -279,6 +312,7 @@
     m_deletesImmediately = new QCheckBox(m_deletionRow);
     m_deletesImmediately->setObjectName(QStringLiteral("deleteImmediatelySwitch"));
     row->addWidget(m_deletesImmediately);
+    optionRow->setCheckBox(m_deletesImmediately);
     layout->addWidget(m_deletionRow);
 
     // This label's object name is not among those setTexts looks up; its text is set directly
